After pulling the items back, kalto demo reports only how many of the items.json items returned with the same name and price. When that count falls short, the user has to compare two files by hand to find out why. The demo should also tell which items are missing or changed, showing the sent and returned values. A session where everything matches should print what it prints today.

MatchingItems already works out everything a user would want to know and then discards it. For each record it looks up the LFCode among the pulled items, skips the record with a bare continue when the code is absent, and otherwise reduces the name and price comparisons to two booleans that only decide whether matches grows. The caller prints a single line of the form "N of M items came back with the same name and price". A lost item, a cut name and a wrong price all look the same there: the count is one lower.

The simplest fix is to let the function that makes the comparison also describe what it finds. It already hands total back through a reference parameter, so a second output, a vector of texts, follows the same style, and the return value keeps its meaning. Writing to ctx.out from inside the function would put the details ahead of the count line they explain. A second pass in the callback would have to repeat the lookup and the price rule, and the two copies could drift apart.

Take an item with LFCode 1001 sent at 2.49 that comes back at 2.50. The rounded hundredths are 249 and 250, so today the item is merely left out of the count. With the change it is still left out, and the line "item 1001: price 2.49 came back as 2.5" appears under the count. If the price comes back as 2.4900001, both sides round to 249, so the item counts as a match and no line is printed, just as now. An item whose code is absent from the pulled file gives "item 1001: did not come back".

Name and price are reported separately, so an item with both wrong gets two lines; the number of lines can therefore exceed the number of items that failed to match. I print prices through the JSON library's dump instead of rounding them to two decimals, because it writes a double with enough digits to tell it from another. Two prices that differ in their hundredths thus never show up as the same text. A field that is missing on either side still falls back to an empty name or a price of zero, and the message shows that fallback. If the pulled file holds no items at all, each sent item gets its own line, which is long for a big file but accurate.

A test should pin down that a fully matching set leaves the list empty, so the output of a good session does not change. It should also cover a missing code, a changed name, a changed price and a price that differs only below a hundredth. MatchingItems probably has no caller beyond the demo callback, so extending its parameter list should affect nothing else.

@@ -68,8 +68,10 @@
     return n;
 }
 
-// Items of the file that came back with the same name and price.
-std::size_t MatchingItems(const std::string& file, const std::string& pulledPath, std::size_t& total) {
+// Items of the file that came back with the same name and price. What did not is described in
+// `differences`: a line for each missing item, each changed name and each changed price.
+std::size_t MatchingItems(const std::string& file, const std::string& pulledPath, std::size_t& total,
+                          std::vector<std::string>& differences) {
     const InputFile sent = ReadInputFile(file);
     std::map<int64_t, Ordered> pulled;
     std::ifstream in(pulledPath);
@@ -83,12 +85,25 @@
     total = sent.records.size();
     std::size_t matches = 0;
     for (const InputRecord& r : sent.records) {
-        const auto found = pulled.find(r.object.value("LFCode", int64_t{0}));
-        if (found == pulled.end()) continue;
-        const bool name = found->second.value("Name", "") == r.object.value("Name", "");
+        const int64_t code = r.object.value("LFCode", int64_t{0});
+        const std::string item = "item " + std::to_string(code) + ": ";
+        const auto found = pulled.find(code);
+        if (found == pulled.end()) {
+            differences.push_back(item + "did not come back");
+            continue;
+        }
+        const std::string sentName = r.object.value("Name", "");
+        const std::string backName = found->second.value("Name", "");
+        const bool name = backName == sentName;
+        if (!name) differences.push_back(item + "name \"" + sentName + "\" came back as \"" + backName + "\"");
+        const double sentPrice = r.object.value("UnitPrice", 0.0);
+        const double backPrice = found->second.value("UnitPrice", 0.0);
         // Prices are compared as whole hundredths, because doubles that went through the scale and
         // back need not be identical: 2.49 and 2.4900001 both become 249.
-        const bool price = std::llround(found->second.value("UnitPrice", 0.0) * 100) == std::llround(r.object.value("UnitPrice", 0.0) * 100);
+        const bool price = std::llround(backPrice * 100) == std::llround(sentPrice * 100);
+        // dump() writes enough digits that two different prices never read the same.
+        if (!price)
+            differences.push_back(item + "price " + Ordered(sentPrice).dump() + " came back as " + Ordered(backPrice).dump());
         if (name && price) ++matches;
     }
     return matches;
@@ -140,8 +155,10 @@
             // with.
             run.Step({"plu", "pull", "-o", out + "items.jsonl"});
             std::size_t total = 0;
-            const std::size_t matches = MatchingItems(ex + "items.json", out + "items.jsonl", total);
+            std::vector<std::string> differences;
+            const std::size_t matches = MatchingItems(ex + "items.json", out + "items.jsonl", total, differences);
             ctx.out << "  " << matches << " of " << total << " items of " << ex << "items.json came back with the same name and price\n";
+            for (const std::string& difference : differences) ctx.out << "    " << difference << "\n";
             run.Step({"plu", "clear", "--yes"});
             std::string after;
             // Without -o the items go to stdout, so an empty string means that none were left. A
